The glyph core benchmarks repeat themselves. The raster-reading floor and the sampler each build their own raster, time their own loop, work out their own pixel count and list the same raster sides. The two run benchmarks list the same record counts and unit separately, and stepping the run fills it in two different ways. Since the floor is there to be compared with the sampler, a change made to one and missed in the other would quietly spoil that comparison. State the shared parts once, keeping the benchmark names, arguments, units and counters as they are.

BM_ReadRaster is described as the floor for sampling, so its per_pixel counter matters mostly next to the one from BM_Sample. That comparison holds only while both use the same raster, the same sides and the same way of counting pixels. Today the agreement is kept by copying: each function converts state.range(0) to side, calls glyphLikeRaster(side), runs its own loop over state and reports double(side) * side. Each registration then spells out 320, 960 and 2000 again.

Nothing is wrong with the values at present, because the copies agree. The weakness is that nothing makes them agree. If someone adds a side to the BM_Sample registration, or changes how its pixels are counted, BM_ReadRaster still compiles and runs, and the sampler then has no matching floor at that size. I want the shared conditions to exist once, leaving in each benchmark only the work it measures.

For the two pixel benchmarks I use a small function template, measurePerPixel. It builds the raster, passes the result of a callable to benchmark::DoNotOptimize on each iteration, and reports per_pixel. A template parameter suits this better than std::function, which would put an indirect call into the timed loop. The cost being measured is a tight pass over pixels, so I do not want the shared code to add overhead of its own.

The floor needs some care because it produces two sums, redBlue and green, and currently hands each to DoNotOptimize. The shared loop takes one result, so the callable returns both as a std::pair. Returning only one sum, or adding the two together, would be shorter, but the first would let the compiler discard half the work and the second would add an operation that the present pass does not have. With the pair, both totals still reach DoNotOptimize. This calls for the utility header.

I considered moving the whole summing pass into a named function with its own result struct. It would have a single caller, and the loops would have to move without becoming any simpler. As a lambda inside BM_ReadRaster, the pass stays directly under the comment that explains it. The lambda takes side from raster.width(), so the loop bounds keep their present form.

For side 320, both functions now report 320 * 320, which is 102400 pixels, and BM_Sample passes 320 / FontRows as the pitch. FontRows is 32, so the pitch is 10. With the shared function, the pixel count is raster.width() times raster.height(). glyphLikeRaster takes one side and presumably makes a square image, so this is 102400 again, and raster.width() / FontRows is still 10. At side 2000 the integer division gives 62 both before and after, so the surplus pixels go on being sampled at that size.

The argument lists become two constants, rasterSides and recordCounts, handed to Apply at registration. I write them as generic lambdas rather than functions taking the library's benchmark class, because that class has been spelled in an internal namespace and I would rather not depend on its name here. A lambda without captures converts to what Apply expects. Being constexpr, the two objects also need no initialisation at run time before the static registrations use them. The arguments are added in the same order, and recordCounts also sets microseconds, so the reported names and units do not change.

BM_Advance has a smaller duplication within one function. It first appends glyph in a counted loop from 0 to records, then, after each advance, appends until run.count() reaches records. Both loops exist to bring the run up to length. On an empty run they do the same thing: with records at 10, the counted loop appends ten times, and the while loop also stops after ten because count() rises by one with each append. A local refill lambda can therefore serve for both, called once before timing and once in each iteration after run.advance().

I keep refill local because it depends on run, glyph and records, and no other benchmark needs it. Passing those three to a namespace-level function would only move the repetition into its arguments. The order within an iteration stays the same, advance first and refill second, so the timed work still covers the records leaving and their replacement.

In BM_Place the same appendCopy call with the same four arguments appears once for the heap measurement and once in the timed loop. Those two calls have to match, since bytes_per_record and per_record are meant to describe the same operation. A placeCopy lambda states the call once. I define it before heapBefore is read; it only captures by reference, so it allocates nothing that could enter the measured difference.

The heap figure is also read twice through mallinfo2().uordblks, so I give that read a name, heapInUse. It returns std::size_t, the type of that field, which leaves the subtraction in the same type as now. If one copy of 1000 records raised the figure by 32000 bytes, the counter would be 32000 / 1000, or 32, under either form. The first copy still runs before the timed loop, and the untimed clear past mostRecords is not affected.

These are benchmarks, so there is no natural unit test to add. What deserves checking is that listing the benchmarks gives the same twelve entries: three raster sides for each pixel benchmark, and three record counts for each run benchmark. The counters per_pixel, per_record and bytes_per_record should still be present. Timings should stay comparable but need not be identical, because the compiler may inline the callables differently. It is therefore worth running the old and new builds side by side before comparing results across this change.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <malloc.h>
+#include <utility>
 
 namespace glimm::bench {
 namespace {
@@ -23,13 +24,38 @@
     return raster;
 }
 
+// The raster sides the pixel benchmarks run at: the same for each, so that they compare.
+constexpr auto rasterSides = [](auto* bench) { bench->Arg(320)->Arg(960)->Arg(2000); };
+
+// The record counts the run benchmarks run at.
+constexpr auto recordCounts = [](auto* bench) {
+    bench->Arg(10)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+};
+
+// Times `read` over one glyph-like raster, whose side is the benchmark's argument, and
+// reports the time per pixel.
+template <class Read>
+void measurePerPixel(benchmark::State& state, Read read)
+{
+    const QImage raster = glyphLikeRaster(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(raster));
+    }
+    reportTimePer(state, "per_pixel", double(raster.width()) * raster.height());
+}
+
+// The bytes of heap in use, as mallinfo2 counts them.
+std::size_t heapInUse()
+{
+    return mallinfo2().uordblks;
+}
+
 // The floor for sampling: one plain pass that sums the three channels of every pixel,
 // as tightly as the sampler sums them (red and blue in one word, 256 pixels at a time).
 void BM_ReadRaster(benchmark::State& state)
 {
-    const int side = static_cast<int>(state.range(0));
-    const QImage raster = glyphLikeRaster(side);
-    for (auto _ : state) {
+    measurePerPixel(state, [](const QImage& raster) {
+        const int side = raster.width();
         std::uint64_t redBlue = 0;
         std::uint64_t green = 0;
         for (int y = 0; y < side; ++y) {
@@ -45,23 +71,18 @@
                 green += chunkGreen;
             }
         }
-        benchmark::DoNotOptimize(redBlue);
-        benchmark::DoNotOptimize(green);
-    }
-    reportTimePer(state, "per_pixel", double(side) * side);
+        return std::pair(redBlue, green);
+    });
 }
-BENCHMARK(BM_ReadRaster)->Arg(320)->Arg(960)->Arg(2000);
+BENCHMARK(BM_ReadRaster)->Apply(rasterSides);
 
 void BM_Sample(benchmark::State& state)
 {
-    const int side = static_cast<int>(state.range(0));
-    const QImage raster = glyphLikeRaster(side);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SampleCells(raster, side / FontRows));
-    }
-    reportTimePer(state, "per_pixel", double(side) * side);
+    measurePerPixel(state, [](const QImage& raster) {
+        return SampleCells(raster, raster.width() / FontRows);
+    });
 }
-BENCHMARK(BM_Sample)->Arg(320)->Arg(960)->Arg(2000);
+BENCHMARK(BM_Sample)->Apply(rasterSides);
 
 // One animation step over a run that stays the same length: records that leave on the
 // left are replaced at the right, as the marquee's refill does.
@@ -70,18 +91,19 @@
     const auto records = state.range(0);
     const TFontData glyph = letterGlyph();
     GlyphRun run;
-    for (qsizetype i = 0; i < records; ++i) {
-        run.append(glyph);
-    }
-    for (auto _ : state) {
-        run.advance();
+    const auto refill = [&] {
         while (run.count() < records) {
             run.append(glyph);
         }
+    };
+    refill();
+    for (auto _ : state) {
+        run.advance();
+        refill();
     }
     reportTimePer(state, "per_record", double(records));
 }
-BENCHMARK(BM_Advance)->Arg(10)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Advance)->Apply(recordCounts);
 
 // Appending one copy of a text whose glyphs are all cached. The run's heap use per record
 // (list slot and record, the shared matrices aside) is reported as bytes_per_record.
@@ -98,15 +120,16 @@
     const std::vector<GlyphKey> glyphs = GlyphKeysOf(text, false);
 
     GlyphRun run;
-    const auto heapBefore = mallinfo2().uordblks;
-    appendCopy(glyphs, run, cache, noRendering);
-    state.counters["bytes_per_record"] = double(mallinfo2().uordblks - heapBefore) / double(length);
+    const auto placeCopy = [&] { appendCopy(glyphs, run, cache, noRendering); };
+    const auto heapBefore = heapInUse();
+    placeCopy();
+    state.counters["bytes_per_record"] = double(heapInUse() - heapBefore) / double(length);
 
     // Copies go on appending to one run, as on the sign board; it is emptied, untimed, only
     // now and then, so that its size stays bounded.
     constexpr qsizetype mostRecords = 4'000'000;
     for (auto _ : state) {
-        appendCopy(glyphs, run, cache, noRendering);
+        placeCopy();
         if (run.count() > mostRecords) {
             state.PauseTiming();
             run.clear();
@@ -115,7 +138,7 @@
     }
     reportTimePer(state, "per_record", double(length));
 }
-BENCHMARK(BM_Place)->Arg(10)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Place)->Apply(recordCounts);
 
 } // namespace
 } // namespace glimm::bench
